The fuel gauge gives no warning before the tank runs dry. Its bar only gets narrower, and near the end it is a sliver a few pixels wide. Then the refuel screen interrupts the drive without notice.

When a tenth of the tank or less is left, the gauge should draw attention to itself. Its bar should blink, and blink faster once a twenty-fifth or less remains. The gauge plate should also show how far the remaining fuel reaches, in metres and never overstated. Above a tenth the panel should look as it does today, and the speed and distance plates should not change at any level.

The fuel plate is drawn near the end of OnGUI, just before the odometer plate. The width of rectTextureFill is set to the gauge's window width times the clamped fuel level, then the bar is drawn, then the JaugeWater frame over it. Nothing in that sequence except the bar's width depends on how little fuel is left. In Update, the level falls with the distance travelled, and refuel() is called as soon as it reaches zero.

The bar is a poor signal exactly when it matters. At width ratio 1 the window is 84.15 pixels wide, so a level of 0.08 gives a bar of about 6.7 pixels and a level of 0.03 gives about 2.5. A driver watching the road will hardly notice the difference between those two. The next thing that happens is the call to refuel().

Two things are needed, then. The gauge has to attract attention when the tank is nearly empty, and it has to say something more useful than a few pixels can. Blinking does the first and a number does the second. The most useful number is the range, because the panel already thinks in distance and the two rates that link fuel to distance are constants of the class: fuelPerUnit and kmPerUnit.

I put the first stage at a tenth of the tank for a reason that comes from the plate's geometry. The window starts at 0.2265625 of the plate's width and ends at 0.95703125, and texts start at 0.296875. At a level of 0.1 the bar ends at roughly 0.2996, almost exactly where the text begins. From there down, the bar and the range can share the window without one covering the other. A full tank reaches 12 km, so a tenth is about 1.2 km.

The second stage starts at 0.04, which is about 480 metres of travel. It halves the blink period from 1 second to 0.5. I keep the stages in a small table ordered from the lowest level up, and the lookup takes the first entry whose level is not exceeded. A null result means that no warning applies, which spares a separate enumerator for the normal case.

The obvious alternative is to tint the bar through GUI::color. A tint is presumably multiplied with the picture, though, so the result would depend on the colours of JaugeFill, and a red tint on a blue bar would just look dark. Leaving the bar out for half of each period works with any artwork. It also leaves no colour to restore before the odometer is drawn.

The warning needs no stored state. The stage follows from FillFuelCL and the blink phase follows from a clock, so both can be worked out at each drawing. A flag set in Update would have to be cleared on refuelling and restored after loading, and it could disagree with the level. Because refuelling puts the level back to 1, the warning ends by itself, and I want the comment beside that check to say so.

For the clock I choose Time::unscaledTime over Time::time. Scaled time stops when the time scale is zero, and it could stop in the hidden half, which would leave an apparently empty gauge for as long as the pause lasts. The bar is shown in the first half of each period, so at time zero it is visible. The clock is a double, so I do the remainder in double as well.

The range is shown in metres and rounded down to steps of 50. Metres keep it from being mistaken for the odometer on the plate below, which reads in km. Rounding down means that the number does not promise more road than the fuel covers. The steps keep it readable: at speed 20 the truck covers 0.06 km a second, so a reading in single metres would be a blur. The cost is that the last stretch under 50 metres reads "0 m", which lasts less than a second at that speed.

Take a level of 0.08 at width ratio 1. Today the plate shows a steady bar of 6.7 pixels and no text. With the warning, the bar is drawn at an unscaled time of 12.3 seconds, because 0.3 lies in the first half of the 1-second period, and it is left out at 12.7. In both cases the plate reads "950 m", since 960 metres are left. With a level of 0.03 the period is 0.5 seconds, so the bar is hidden at 12.3 and shown at 12.7, and the text is "350 m".

The range text needs a rectangle. The speed and odometer labels already use the same formula: the text start on the plate, the plate's y and height, and a width of six text sizes. I move that formula into one helper and use it for all three texts. Both plates have x 0 and the width w, so rectLabelSpeed and rectLabelKm keep their present values. The gauge's text rectangle can be derived from rectTexture at drawing time, so the class needs no further field and the header stays as it is.

The range also shares the odometer's "GameLabelDist" style. That style already receives a size suited to the plates, 0.8 of tailleTexte, when the fonts are set up. Inventing a style name would depend on the skin defining it, and an unknown name only gets a stand-in based on "label". With the name now needed in three places, I give it a constant so that the sizing and the two labels cannot drift apart.

The gauge's drawing becomes complicated enough to deserve a function of its own, so that OnGUI remains a short sequence of plates. The function still writes rectTextureFill.width on every drawing, including those where the bar is hidden, because that rectangle is a public field and other code may read it. The early return for a mission step stays ahead of it. Fuel does not burn during such a step, so there is nothing to warn about.

A test should draw the panel at chosen levels and times. Just above 0.1 there should be the bar, the frame and no range text. At 0.08 the bar should come and go between 12.3 and 12.7 seconds while "950 m" stays, and at 0.03 the two times should swap roles. It is also worth checking that rectTextureFill.width follows the level while the bar is hidden, and that a level of 1 shows no warning. DistanceText is left alone, so the existing expectations such as "12.3 km" hold as they are.

@@ -4,7 +4,9 @@
  * out the plates, Update advances the counters, and OnGUI draws from the rectangles LayOut
  * computed. The distance lives in Config, so other code can read it, while the fuel level is a
  * field of the component. LayOut has to come before the first OnGUI, which takes its font sizes
- * from it.
+ * from it. Near the end of a tank the gauge warns: its bar blinks and its plate shows how far the
+ * rest of the fuel reaches. The warning is worked out from the fuel level at each drawing, so it
+ * has no state of its own to keep or reset.
  */
 #include "game/vehicle/ToolBoard.h"
 
@@ -31,6 +33,23 @@
 constexpr float kTextStart = 0.296875f;
 constexpr float kFillStart = 0.2265625f;
 constexpr float kFillEnd = 0.95703125f;
+// The odometer's style, which the range on the gauge shares.
+constexpr char kDistStyle[] = "GameLabelDist";
+// The range is shown in steps of this many metres, so that it can be read while it counts down.
+constexpr float kRangeStep = 50.0f;
+
+// One stage of the low-fuel warning. It holds from `level` (a part of a full tank) downwards and
+// blinks the gauge's bar once every `blink` seconds.
+struct FuelWarning {
+    float level;
+    double blink;
+};
+// Lowest level first, because WarningFor takes the first stage that holds. At a tenth of the tank
+// the bar has shrunk to about where the text starts on a plate, so the range fits beside it.
+constexpr FuelWarning kFuelWarnings[] = {
+    {0.04f, 0.5},
+    {0.1f, 1.0},
+};
 
 // Reads the field by name through the type registry, so the layout's class need not be known here.
 // With no layout, or none with that field, the caller gets a default-constructed Rect.
@@ -40,6 +59,12 @@
     if (const talon::FieldInfo* f = layout->type()->field("rectPause"))
         talon::FieldCodec<talon::Rect>::Read(f->get(*layout), r, nullptr);
     return r;
+}
+
+// Where the text of a plate goes: as high as the plate and six text sizes wide.
+talon::Rect TextRectOn(const talon::Rect& plate, int textSize) {
+    return talon::Rect(plate.x + kTextStart * plate.width, plate.y, 6.0f * static_cast<float>(textSize),
+                       plate.height);
 }
 
 // Rounded first so that a truck creeping backwards reads 0, not -0.
@@ -52,6 +77,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(rounded));
     return text;
+}
+
+// The stage that holds at this fuel level, or nullptr while there is enough in the tank.
+const FuelWarning* WarningFor(float level) {
+    for (const FuelWarning& warning : kFuelWarnings)
+        if (level <= warning.level) return &warning;
+    return nullptr;
+}
+
+// The first half of each period shows the bar and the second half hides it. Without a warning the
+// bar is always there.
+bool BarShown(const FuelWarning* warning, double seconds) {
+    if (!warning) return true;
+    return std::fmod(seconds, warning->blink) < 0.5 * warning->blink;
+}
+
+// How far this fuel level reaches, by the same two rates with which Update burns fuel and counts
+// distance. A full tank gives 12 km.
+float RangeKm(float level) {
+    return talon::Clamp01(level) / ToolBoard::fuelPerUnit * ToolBoard::kmPerUnit;
+}
+
+// In metres, so that it is not mistaken for the odometer below it, and rounded down, so that it
+// does not promise more than the tank holds. For example, a level of 0.08 reaches 960 m and reads
+// "950 m".
+std::string RangeText(float level) {
+    const float steps = std::floor(RangeKm(level) * 1000.0f / kRangeStep);
+    return Fixed(steps * kRangeStep, 0) + " m";
+}
+
+// Draws the fuel plate: the bar, the frame and, when the tank runs low, the range that is left.
+void DrawGauge(ToolBoard& board, talon::GUISkin& skin) {
+    const FuelWarning* warning = WarningFor(board.FillFuelCL);
+    // Half a tank at width ratio 1 gives (110.25 - 26.1) * 0.5, about 42 pixels. The clamp keeps
+    // the bar inside the frame. The width is set even while the bar is hidden, so the rectangle
+    // always matches the fuel level.
+    board.rectTextureFill.width = (board.fillwaterMax - board.fillwaterMin) * talon::Clamp01(board.FillFuelCL);
+    // Drawn before the gauge plate, so that the plate's frame lies over the bar. The blinking uses
+    // unscaled time, because scaled time could stop while the bar is hidden.
+    if (BarShown(warning, talon::Time::unscaledTime))
+        talon::GUI::DrawTexture(board.rectTextureFill, board.JaugeFill);
+    talon::GUI::DrawTexture(board.rectTexture, board.JaugeWater);
+    if (!warning) return;
+    // The text does not blink, so the range can be read at any moment.
+    talon::GUI::Label(TextRectOn(board.rectTexture, board.tailleTexte), RangeText(board.FillFuelCL),
+                      skin.GetStyle(kDistStyle));
 }
 }  // namespace
 
@@ -97,16 +168,16 @@
     tailleTexte = talon::RoundToInt(16.0f * W);
     const talon::Rect pause = PauseRect(myGui.get());
     rectImgSpeed = talon::Rect(0.0f, pause.y + pause.height - 2.0f * W, w, h);
-    rectLabelSpeed = talon::Rect(kTextStart * w, rectImgSpeed.y, 6.0f * tailleTexte, h);
+    rectLabelSpeed = TextRectOn(rectImgSpeed, tailleTexte);
     // Offsets from the plate's left edge, not screen positions: 26.1 and 110.25 on a plate 115.2
     // wide.
     fillwaterMin = kFillStart * w;
     fillwaterMax = kFillEnd * w;
     rectTexture = talon::Rect(0.0f, rectImgSpeed.y + h + 4.0f * W, w, h);
-    // The width stays 0 here because OnGUI sets it from the fuel level before drawing.
+    // The width stays 0 here because DrawGauge sets it from the fuel level before drawing.
     rectTextureFill = talon::Rect(rectTexture.x + fillwaterMin, rectTexture.y, 0.0f, h);
     rectImgDist = talon::Rect(0.0f, rectTexture.y + h + 4.0f * W, w, h);
-    rectLabelKm = talon::Rect(kTextStart * w, rectImgDist.y, 6.0f * tailleTexte, h);
+    rectLabelKm = TextRectOn(rectImgDist, tailleTexte);
 }
 
 // Without a truck the speed is 0, so Update then adds no distance and burns no fuel.
@@ -122,7 +193,7 @@
     Config::DistanceKM += travelled * kmPerUnit;
     FillFuelCL -= travelled * fuelPerUnit;
     // Refuelling sets the level back to 1, so an empty tank triggers this once and not again on
-    // the next frame.
+    // the next frame. The low-fuel warning ends with it, since it depends on the level alone.
     if (FillFuelCL <= 0.0f) refuel();
 }
 
@@ -145,22 +216,19 @@
     if (!initFont) {
         initFont = true;
         skin.GetStyle("GameLabelSpeed").fontSize = tailleTexte;
-        skin.GetStyle("GameLabelDist").fontSize = talon::RoundToInt(0.8f * static_cast<float>(tailleTexte));
+        // Also the size of the range that the gauge shows when the tank runs low.
+        skin.GetStyle(kDistStyle).fontSize = talon::RoundToInt(0.8f * static_cast<float>(tailleTexte));
     }
     // Plates and texts only, no controls: with nothing drawn the texts need not be made.
     if (!talon::GUI::IsDrawing()) return;
     talon::GUI::DrawTexture(rectImgSpeed, SpeedTxt);
     talon::GUI::Label(rectLabelSpeed, SpeedText(speed()), skin.GetStyle("GameLabelSpeed"));
-    // During a mission step the speed plate is the only one shown.
+    // During a mission step the speed plate is the only one shown. No fuel burns then, so there is
+    // nothing to warn about either.
     if (Config::MissionStep != Config::mstepNone) return;
-    // Half a tank at width ratio 1 gives (110.25 - 26.1) * 0.5, about 42 pixels. The clamp keeps
-    // the bar inside the frame.
-    rectTextureFill.width = (fillwaterMax - fillwaterMin) * talon::Clamp01(FillFuelCL);
-    // Drawn before the gauge plate, so that the plate's frame lies over the bar.
-    talon::GUI::DrawTexture(rectTextureFill, JaugeFill);
-    talon::GUI::DrawTexture(rectTexture, JaugeWater);
+    DrawGauge(*this, skin);
     talon::GUI::DrawTexture(rectImgDist, DistTxt);
-    talon::GUI::Label(rectLabelKm, DistanceText(Config::DistanceKM), skin.GetStyle("GameLabelDist"));
+    talon::GUI::Label(rectLabelKm, DistanceText(Config::DistanceKM), skin.GetStyle(kDistStyle));
 }
 
 TALON_REGISTER(ToolBoard, talon::TypeBuilder<ToolBoard>("ToolBoard")
